Several cases in the band tests can pass even when the behaviour they describe is broken. The zero-height case would miss an extra after-print event that reports "not printed". The forced-break case never looks at page 1. The link case cannot tell whether refusing a circle also drops the valid link. The zoom and preview-width cases start from the very value they expect, so "ignored" and "reset" look the same.

Please tighten these cases so that such faults fail, and cover the lower zoom bound, negative values and the preview height too. Engine behaviour stays as it is.

The five cases share one fault: the value they check is also what a broken engine would give. Sometimes the starting state already equals the expected state, sometimes two outcomes are folded into one number, and once a page is left out. The engine does not need to change here, so the work is to make each case separate the right outcome from the nearest wrong one.

In ZeroHeightBandPrintsNothingButFiresItsEvents, the AfterPrint handler does after += printed on an int. A call with printed false adds 0 and leaves no trace. If the title fired AfterPrint twice, first with true and then with false, after would still be 1 and the case would pass. Recording each flag in a std::vector<bool> and expecting exactly one true catches this, because the same two calls give {true, false}. The file already compares vectors of bool in this way, so a failure also shows the whole sequence. A second counter beside the sum would also work, but the vector says both things in one check.

ForceNewPageIsIgnoredByPageFurnitureAndDuringADetailBreak asserts two pages and then reads only page 2. Page 1 is where the page header and column header first print with ForceNewPage set, so it deserves the same check. As it stands, a page 1 that lost its column header or printed a row at the wrong height would go unnoticed as long as the total stayed at two.

The expected content of page 1 follows from the sizes. The page is A4 with 10 mm margins, so printing runs from 100 down to 2870 in tenths of a millimetre. The two headers take about 200 and two rows about 2400, which ends near 2700, and a third row of 1200 cannot fit. Page 1 therefore holds the header, the column header and two details. Heights become whole screen pixels once the bands are arranged, so I follow the positions with a fresh TCursor instead of writing numbers down. It has to be a fresh one, because c has already moved down page 2.

LinkedBandsNeedRoomTogetherAndRefuseCircles has a gap in its order of events. It tries to link c back to a, sees that c has no link, deletes c and expects that a has no link either. If the refusal wrongly cleared the link from a to c as well, the last check would hold before the delete even ran, and would say nothing about the delete. Checking that a still links to c just before the delete closes this gap, and it makes the final nullptr mean that the delete did the clearing.

I also want the heights to agree with the links on both sides of that step. With its link refused, c needs only its own height even when links are followed. Once c is gone, a is back to its own height. Both follow from the rule the case already states, that the height needed is the band's own plus the linked band's.

ZoomOutsideOneToThreeHundredIsIgnored tries 0 and 301 while the zoom is 100, and moves to 300 only at the end. A setter that turned a bad value into 100 would pass every present check: 0 gives 100, 301 gives 100, and 300 gives 300. If the bad values are tried again while the zoom is 300, that same setter gives 100 where 300 is expected, and the case fails. I keep the checks at the default, since they are still valid.

The header documents the range as 1 to 300, yet the lower bound is not exercised. I run the same out-of-range values from 1 as well, which shows that 1 is accepted and then kept. The values are -1, 0 and 301, so they cover a negative number and the nearest neighbour beyond each bound. Printing the rejected value on failure helps, because the check sits in a loop.

PreviewSettingsReadTheirDefaults has the same weakness. The report stores 500 as its preview width from the start, and PreviewWidth also returns 500 for a stored value of 0 or less. Storing 0 and reading 500 therefore cannot show whether the 0 was stored or dropped. If the width is 640 first, a setter that dropped the 0 would leave 640, while the present getter gives 500. PreviewHeight follows the same rule, so I give it 480 and take it through the same steps, with both 0 and -1. Reading both sizes before anything is set also pins the defaults that the case is named after.

I considered changing the fixture to start from unusual settings, but that would affect cases that rely on the defaults, and it would hide the reason from the reader. Local starting values keep each reason beside its check. The test names still fit, while the comments that mention after becoming 1, a zoom at the default and a width of 0 need new wording. Every expectation rests on the documented rules or on checks already made here, so I expect the engine to meet them as it stands.

@@ -37,18 +37,19 @@
   EXPECT_EQ(Fills(*p, 1), (std::vector<TRect>{c.Put(detail), c.Put(detail), c.Put(footer)}));
 }
 
-// A zero-height band reports itself printed (after becomes 1) but adds no fill, so the detail
+// A zero-height band reports itself printed, exactly once, but adds no fill, so the detail
 // starts at the margins.
 TEST_F(BandTest, ZeroHeightBandPrintsNothingButFiresItsEvents) {
   TBVBand* title = b.Band(rbTitle, 0);
   TBVBand* detail = b.Band(rbDetail, 200);
-  int before = 0, after = 0;
+  int before = 0;
+  std::vector<bool> after;  // every call's flag, so a call with false shows too
   title->SetBeforePrint([&](TBVCustomBand*, bool&) { ++before; });
-  title->SetAfterPrint([&](TBVCustomBand*, bool printed) { after += printed; });
+  title->SetAfterPrint([&](TBVCustomBand*, bool printed) { after.push_back(printed); });
   b.Rows(1);
   auto p = b.Run();
   EXPECT_EQ(before, 1);
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(after, (std::vector<bool>{true}));
   EXPECT_EQ(Fills(*p, 1), (std::vector<TRect>{BandAt(detail, 100, 100)}));
 }
 
@@ -83,6 +84,10 @@
   ASSERT_EQ(p->PageTotal(), 2);
   TCursor c{100, 100};
   EXPECT_EQ(Fills(*p, 2), (std::vector<TRect>{c.Put(header), c.Put(colHeader), c.Put(detail)}));
+  // Page 1 holds each header once too, with rows 1 and 2 right under them.
+  TCursor first{100, 100};
+  EXPECT_EQ(Fills(*p, 1), (std::vector<TRect>{first.Put(header), first.Put(colHeader),
+                                              first.Put(detail), first.Put(detail)}));
 }
 
 // Row 2 cannot be moved down to the bottom, so it is placed at the cursor. The fit check then
@@ -147,8 +152,12 @@
   EXPECT_EQ(a->HeightWithLinks(false), a->Size()->Native().Height);
   c->SetLinkBand(a);  // would close a circle
   EXPECT_EQ(c->LinkBand(), nullptr);
+  EXPECT_EQ(c->HeightWithLinks(true), c->Size()->Native().Height);
+  // The refusal leaves the first link alone, so it is the delete that clears it.
+  EXPECT_EQ(a->LinkBand(), c);
   delete c;
   EXPECT_EQ(a->LinkBand(), nullptr);
+  EXPECT_EQ(a->HeightWithLinks(true), a->Size()->Native().Height);
 }
 
 // ---------------------------------------------------------------------------
@@ -198,21 +207,39 @@
   EXPECT_EQ(b.Form().FindComponent("SummaryBand1"), nullptr);
 }
 
-// A value outside 1 to 300 leaves the zoom as it was, here the default 100.
+// A value outside 1 to 300 leaves the zoom as it was, be it the default 100 or one of the bounds.
+// At the default alone, a zoom put back to 100 would look the same as one left as it was.
 TEST_F(BandTest, ZoomOutsideOneToThreeHundredIsIgnored) {
   r.SetZoom(0);
   EXPECT_EQ(r.Zoom(), 100);
   r.SetZoom(301);
   EXPECT_EQ(r.Zoom(), 100);
-  r.SetZoom(300);
-  EXPECT_EQ(r.Zoom(), 300);
-}
-
-// A preview width of 0 reads back as 500. The function list starts with PAGENUMBER at index 0 and
-// REPORTTITLE at index 2.
+  for (int kept : {300, 1}) {
+    r.SetZoom(kept);
+    EXPECT_EQ(r.Zoom(), kept);
+    for (int outside : {-1, 0, 301}) {
+      r.SetZoom(outside);
+      EXPECT_EQ(r.Zoom(), kept) << "after SetZoom(" << outside << ")";
+    }
+  }
+}
+
+// A preview width or height of 0 or less reads back as 500, which is also the default. The function
+// list starts with PAGENUMBER at index 0 and REPORTTITLE at index 2.
 TEST_F(BandTest, PreviewSettingsReadTheirDefaults) {
-  r.SetPreviewWidth(0);
   EXPECT_EQ(r.PreviewWidth(), 500);
+  EXPECT_EQ(r.PreviewHeight(), 500);
+  for (int stored : {0, -1}) {
+    // Start from other sizes, so that a setter dropping the value would show.
+    r.SetPreviewWidth(640);
+    r.SetPreviewHeight(480);
+    EXPECT_EQ(r.PreviewWidth(), 640);
+    EXPECT_EQ(r.PreviewHeight(), 480);
+    r.SetPreviewWidth(stored);
+    r.SetPreviewHeight(stored);
+    EXPECT_EQ(r.PreviewWidth(), 500) << "stored " << stored;
+    EXPECT_EQ(r.PreviewHeight(), 500) << "stored " << stored;
+  }
   EXPECT_EQ(r.Options(), OptionBit(FirstPageHeader) | OptionBit(LastPageFooter));
   EXPECT_TRUE(r.PrintIfEmpty());
   EXPECT_EQ(r.Functions()->IndexOfFunction("PAGENUMBER"), 0);
